When the layer check finds an include that breaks the layer order, the failure names the source file and the header, but not the line of the include. The failure's own location points into the test. Each such failure should be reported at the offending include itself, by source path and line number, with failures in one file in line order, so a developer can go straight to it. The message wording and the rules stay as they are.

At present includes_of returns only the header strings, so the position of each match is lost as soon as a line has been read. IncludesPointDown then builds a sentence from the file and the header, and reports it through ADD_FAILURE. That macro records the place where it is written, so every violation carries the same location inside the test. The developer has to open the named source and search it for the include.

The reading loop already visits each line in turn, so counting there is enough. I return a small Include value with the header and its line number, starting at 1 and advancing for lines that do not match as well. GoogleTest has ADD_FAILURE_AT, which takes a path and a line, and this suits the need better than writing the number into the sentence. The location then sits where editors and build tools usually look for it, and the wording of the message can stay the same. I pass the path joined to kSourceDir, because the relative name alone would probably not resolve from the directory in which the test runs.

As an example, suppose net has rank 0 and ui has rank 1, and line 7 of net/socket.cpp includes "ui/window.h". Today the message is "net/socket.cpp includes ui/window.h of a higher layer", located at the ADD_FAILURE line of the test. With the new lines the message is the same, but its location is net/socket.cpp under kSourceDir, line 7. If the same header is included again on line 12, today's output holds two identical failures, while the new output tells them apart by line.

The order needs some care. The present sort compares whole sentences, so violations within one file come out in the order of their text. If I put the line number into the string and kept that sort, line 10 would come before line 9. I therefore keep the file, the line and the text as separate fields of a Violation, and compare the file first and then the line as an integer. The pattern is anchored to the start of the line, so a line gives at most one include and therefore at most one violation. File and line are thus enough for a fixed order, whatever order the directory walk yields.

The conditions that decide what counts as a violation do not change: the context.h rank comparison, the skip for includes within one folder, the unknown folder, the higher rank and the equal rank all stay. A tree that passes today therefore still passes, since ADD_FAILURE_AT runs only for a collected violation. The thing to check by hand is a deliberately wrong include placed below a few blank or comment lines, because the reported number must count those lines too. Two wrong includes on lines 9 and 10 of one file would confirm the numeric order.

@@ -56,17 +56,30 @@
   return layers;
 }
 
-// The quoted includes of a file.
-std::vector<std::string> includes_of(const fs::path& file) {
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+  std::string header;
+  int line;
+};
+
+// An include that breaks the layer order; file is relative to kSourceDir.
+struct Violation {
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// The quoted includes of a file, in line order.
+std::vector<Include> includes_of(const fs::path& file) {
   // Only quoted includes match, so angle-bracket headers are never checked; match[1] is the path
   // inside the quotes.
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::ifstream in(file);
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, match, kInclude)) found.push_back(match[1]);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, kInclude)) found.push_back({match[1].str(), number});
   }
   return found;
 }
@@ -92,7 +105,7 @@
 
 TEST(Layers, IncludesPointDown) {
   const Layers layers = read_layers();
-  std::vector<std::string> violations;
+  std::vector<Violation> violations;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSourceDir)) {
     const std::string extension = entry.path().extension().string();
@@ -105,9 +118,9 @@
     // A folder missing from LAYERS gets rank -1, so every include from it into a listed folder
     // counts as pointing up.
     const int rank = layers.rank_of_folder.count(folder) ? layers.rank_of_folder.at(folder) : -1;
-    for (const std::string& header : includes_of(entry.path())) {
+    for (const auto& [header, line] : includes_of(entry.path())) {
       if (header == kContextHeader) {
-        if (rank < layers.context_rank) violations.push_back(file + " includes context.h");
+        if (rank < layers.context_rank) violations.push_back({file, line, "includes context.h"});
         continue;
       }
       const std::string target = folder_of(header);
@@ -115,18 +128,25 @@
       if (target == folder) continue;
       const auto found = layers.rank_of_folder.find(target);
       if (found == layers.rank_of_folder.end()) {
-        violations.push_back(file + " includes " + header + ", which no layer holds");
+        violations.push_back({file, line, "includes " + header + ", which no layer holds"});
       } else if (found->second > rank) {
-        violations.push_back(file + " includes " + header + " of a higher layer");
+        violations.push_back({file, line, "includes " + header + " of a higher layer"});
       } else if (found->second == rank) {
-        violations.push_back(file + " includes " + header + " of a peer command folder");
+        violations.push_back({file, line, "includes " + header + " of a peer command folder"});
       }
     }
   }
   EXPECT_GT(files, 0) << "no sources found under " << kSourceDir;
-  // Sorting keeps the failure order the same whatever order the directory walk yields.
-  std::sort(violations.begin(), violations.end());
-  for (const std::string& violation : violations) ADD_FAILURE() << violation;
+  // Sorting by file, then line, keeps the failure order the same whatever order the directory walk
+  // yields.
+  std::sort(violations.begin(), violations.end(), [](const Violation& a, const Violation& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
+  // Each failure is located at the offending include, not at this test.
+  for (const Violation& violation : violations) {
+    const std::string path = (kSourceDir / violation.file).string();
+    ADD_FAILURE_AT(path.c_str(), violation.line) << violation.file << " " << violation.text;
+  }
 }
 
 }  // namespace
